The list-reading fuzz target stops with a bare abort whenever one of its checks fails. The person looking at the crash sees a stack, but not which byte of the list changed, how the list's size moved, what appeared in or vanished from the scratch folder, or why the scratch folder could not be made. All of that has to be worked out again by replaying the input in a debugger. Each of these failures should say on stderr what went wrong, with the values needed to start on it. What counts as a failure must stay exactly as it is.

Four conditions in this target end in std::abort() with nothing printed: mkdtemp failing in Scratch, the list file changing its size, a byte changing that is not allowed to change, and the number of directory entries changing. At the moment of the abort the code holds everything a reader would want, namely both versions of the list, the offset i, statusByte and the count in before. All of it is thrown away. The stack leads at best to a line, and in an optimised build two abort calls in one function may not even be easy to tell apart.

The byte check loses the most. Its condition covers two different faults: a write to a byte that is not a status byte, and a write to a real status byte with a value other than 'R' or 'O'. The first probably points at a wrong offset taken from the index, the second at a wrong value being written. The message should therefore say which of the two it is, and show the neighbouring bytes, because the neighbours are what statusByte is computed from.

I want a single exit, so I add fail, which writes one message to stderr and then aborts. It is marked [[noreturn]], so control flow after a failed check is as it is with std::abort(). Still ending in abort matters, because that is how the fuzzing engine notices the failure. Throwing an exception with the text would also stop the run, but it would change the kind of crash for no gain. stderr suits this because it is unbuffered by default, so the text is out before the process dies.

For the bytes I add around, which prints up to eight bytes on either side of an offset in hex, with the byte at the offset in brackets. Hex is needed because the list is arbitrary input, and raw control bytes would garble a terminal. Dumping the whole list would be simpler, but it buries the one byte that matters. The start is clamped to 0 for offsets below 8 and the end is clamped to the text size, so around never reads outside the text. When the offset equals the size, which happens if one version of the list is a prefix of the other, no byte is bracketed, and the missing bracket shows that this version ends there.

Take the six-byte list "a\r\nA\r\n" and suppose the library turns the byte at offset 3 into 'X'. That byte stands alone on its line, so statusByte is true, but 'X' is neither 'R' nor 'O'. The present lines abort silently. The new lines first print that n.lst byte 3 changed, a status byte but neither R nor O, then " 61 0d 0a [41] 0d 0a" for the state before and " 61 0d 0a [58] 0d 0a" for the state after.

For a size change I look for the first offset at which the two versions differ and print it with both sizes, since a length alone does not show where the damage begins. For the entry count, suppose before is 5 and entries() now returns 6. Today that is again a silent abort. With the new lines the message gives 5 and 6, followed by every path now in the scratch folder, so a stray file can be read off by name. I build that listing only on failure. Keeping the names from before the calls would allow an exact comparison, but it would cost string work on every input, and a fuzz target should stay fast on the passing path.

In Scratch I copy errno into a local before building the message, because the string concatenation allocates and could in principle overwrite it. The folder path is printed too, since a missing or unwritable temporary directory is the likely cause.

The conditions themselves do not change, so an input that passes today still passes and prints nothing from this code. The only added work on the passing path is a local holding the entry count. There is no separate test to write for a fuzz target. A sensible manual check is to break each condition on purpose in a local build and confirm that its message appears ahead of the abort.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +30,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// Says on stderr which check failed and with what values, then aborts: a bare
+// abort leaves only a stack.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "listread_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 struct Scratch {
     Scratch() {
         std::string dir = (fs::temp_directory_path() / "omail-listread-fuzz-XXXXXX").string();
-        if (!mkdtemp(dir.data())) std::abort();
+        if (!mkdtemp(dir.data())) {
+            const int error = errno;
+            fail("cannot make the scratch folder " + dir + ": " + std::strerror(error));
+        }
         fs::current_path(dir);
     }
 };
@@ -39,6 +52,25 @@
     std::size_t n = 0;
     for (auto it = fs::recursive_directory_iterator("."); it != fs::recursive_directory_iterator(); ++it) ++n;
     return n;
+}
+
+// The paths entries() counts, one to a line.
+std::string listing() {
+    std::string paths;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) paths += "\n  " + entry.path().string();
+    return paths;
+}
+
+// Up to eight bytes either side of an offset in hex, the one at it in brackets.
+std::string around(std::string_view text, std::size_t offset) {
+    std::string out;
+    const std::size_t end = std::min(text.size(), offset + 9);
+    for (std::size_t i = offset < 8 ? 0 : offset - 8; i < end; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == offset ? " [%02x]" : " %02x", static_cast<unsigned char>(text[i]));
+        out += hex;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,15 +103,27 @@
     }
     torvakit::DeselectList("in/", 5);
     const std::string after = read("in/n.lst");
-    if (after.size() != list.size()) std::abort();
+    if (after.size() != list.size()) {
+        std::size_t i = 0;
+        while (i < after.size() && i < list.size() && after[i] == list[i]) ++i;
+        fail("n.lst went from " + std::to_string(list.size()) + " to " + std::to_string(after.size()) +
+             " bytes, first difference at byte " + std::to_string(i) + "\n  before:" + around(list, i) +
+             "\n  after: " + around(after, i));
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (after[i] == list[i]) continue;
         // Only a status byte may change: a one-byte line after a line end.
         const bool statusByte = i > 0 && (list[i - 1] == '\n' || list[i - 1] == '\r') &&
                                 i + 1 < list.size() && (list[i + 1] == '\r' || list[i + 1] == '\n');
-        if (!statusByte || (after[i] != 'R' && after[i] != 'O')) std::abort();
+        if (!statusByte || (after[i] != 'R' && after[i] != 'O'))
+            fail("n.lst byte " + std::to_string(i) + " changed, " +
+                 (statusByte ? "a status byte but neither R nor O" : "not a status byte") +
+                 "\n  before:" + around(list, i) + "\n  after: " + around(after, i));
     }
-    if (entries() != before) std::abort();
+    const std::size_t now = entries();
+    if (now != before)
+        fail("the scratch folder went from " + std::to_string(before) + " to " + std::to_string(now) +
+             " entries, now:" + listing());
     for (int type = 1; type <= 9; ++type) torvakit::SortList("in/n.lst", type);
     // Text keys of arbitrary bytes under a UTF-8 collation as well.
     if (std::setlocale(LC_COLLATE, "en_US.UTF-8")) {
